The pass-through tests that claim to check a stop do not reliably exercise one. The ring's `Stop` can run before the other thread has begun its `Take`, and the generator's stop is requested before the buffer that should be waiting is filled. Two tests also switch the generator off while the loopback's manual clock stands still, so Off cannot play out what is queued. Please have the stops arrive while the call is pending, check that a stopped `Take` leaves the caller's buffers alone, and keep the clock moving through Off and window teardown.

The weakness is one of ordering. In `StopEndsAWaitingTake` the main thread creates `reader` and calls `ring.Stop()` on the very next line. A new thread needs some time to be scheduled, so `Stop` can easily run before `reader` has entered `Take`. In that order `Take` finds the ring already stopped and returns false without ever blocking, and the test passes without touching the behaviour in its name.

That matters because the two orders depend on different parts of a stop. If the stop comes first, it only has to be remembered. If the stop comes second, it also has to wake a thread that is already asleep. A `Stop` that recorded the request but forgot the wake-up would pass the present test whenever the scheduler favoured the main thread, which is the likelier outcome.

The generator test has the same problem in a fixed form. Its comment says that 44 frames are left over and that the next buffer waits for more until Stop, but `g.RequestStop()` is called before `g.FillBuffer`. That `FillBuffer` call therefore never has to wait for a later stop. The only check after it is that the left channel of buffer 1 is silent.

Both cases need the same sequence: start the blocking call on another thread, let it get under way, see that it has not returned, stop it, and join. I put that sequence into one small helper in the unnamed namespace, next to `Ramp`, taking the blocking call and the stop as two callables. It returns whether the call was still pending when the stop was issued, so each test asserts on that result in its own terms.

Neither the ring nor the generator offers a way to ask whether a thread is blocked inside `Take`, and adding one for a test would mean changing the program. The helper therefore waits for a flag set immediately before the blocking call and then pauses for 50 ms. I accept a sleep here because it cannot cause a false failure. If a loaded machine holds the other thread up for longer than that, the stop arrives early and the run is merely as weak as today's. The assertion that the call is pending still holds, because without enough frames the call cannot return before the stop.

Concretely, the ring test appends 100 frames and asks for 512. At present, with `Stop` first, `Take` returns false and `taken` is false, which is all that is checked of that call. With the new sequence, `Take` normally blocks during the 50 ms, the helper sees that it has not returned, `Stop` wakes it, and `taken` is again false. If `Take` wrongly accepted 100 frames as enough, the helper would report that the call had already returned, and the message would name the two counts.

The same test has a second gap. The ring's contract says that a `Take` ended by a stop copies nothing, yet `l` and `r` are never looked at afterwards. I fill both with -1 and compare them with an untouched copy once the first `Take` has ended, and again after the later `Take` that ends at once. The value has to be something the appended data does not contain. The ramp starts at 0, so with vectors initialised to zero a single copied first frame would go unnoticed, whereas with -1 it shows up at index 0.

For the generator, the first refill uses 256 of the 300 captured frames, so 44 remain for a buffer that needs 256. Running `FillBuffer` for buffer 1 on the helper's thread makes it wait for the missing 212 frames, and `g.RequestStop()` then ends that wait. The silence check on the left channel stays as it is. I do not add a check on the right channel, because what the sine does in a buffer that a stop interrupted is not settled by anything in this test. The helper joins its thread before returning, so the later read of the buffer is safe.

The other half of the problem concerns the clock. In `CaptureReachesOnlyARunningGenerator` and at the end of the end-to-end test, `OnOffClick(nullptr)` switches the generator off while nothing moves the loopback's manual clock. Every end of the stream plays what is queued and then one buffer that fades to zero, so with a still clock Off can probably finish only by deciding that the device has stalled. The tests would then pass by way of the fault path instead of the ordinary one.

`ClockRunner` in the test support exists for exactly this situation, so I use it rather than guessing how many frames to advance by hand. A single `AdvanceFrames` before Off could not cover the fading buffer, which is queued only once Off is under way. In the window test I create the runner after the check on the running generator's ring, so that check still sees the generator with its clock at rest. Its rate comes from `GenThread->SampleRate`, because that test sets no rate itself, while the end-to-end test already has `Rate`. I also check there that `GenThread` is null after Off, as the end-to-end test does.

`TearDown` of the end-to-end fixture needs the same treatment for a less obvious reason. A fatal assertion in the middle of the test returns early with the generator still on, and `window.reset()` then has to close it against a still clock. With a runner in scope, a failing test closes its window in the normal way. After a passing test nothing is queued any more, so the runner only yields until it is destroyed.

One limit remains. If a stop really failed to wake its waiter, the join in the helper would hang, just as the present `reader.join()` would when the order happens to be right. I leave that alone: a detached thread would go on using locals of a test that has ended, and a hang in a test with this name points clearly enough at the cause. The captured samples, the sine comparison and the dropped-frame counts are not affected by any of this.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -25,6 +28,27 @@
     std::vector<std::int32_t> v(static_cast<std::size_t>(count));
     std::iota(v.begin(), v.end(), from);
     return v;
+}
+
+// Runs `wait`, a call that blocks until `stop`, on a thread of its own, and
+// calls `stop` once it has had time to block. Returns whether `wait` was
+// still pending then. On a machine so loaded that the pause is too short,
+// the stop merely comes before the wait: no false failure.
+bool StopWhileWaiting(const std::function<void()>& wait, const std::function<void()>& stop)
+{
+    std::atomic<bool> entered{false}, returned{false};
+    std::thread waiter([&] {
+        entered.store(true);
+        wait();
+        returned.store(true);
+    });
+    while (!entered.load())
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool pending = !returned.load();
+    stop();
+    waiter.join();
+    return pending;
 }
 
 }  // namespace
@@ -73,14 +97,19 @@
     PassThroughRing ring(1024);
     const auto few = Ramp(0, 100);
     ring.Append(few.data(), few.data(), 100);
-    std::vector<std::int32_t> l(512), r(512);
+    // -1 is in no appended frame: a copied one would show.
+    const std::vector<std::int32_t> untouched(512, -1);
+    std::vector<std::int32_t> l = untouched, r = untouched;
     bool taken = true;
-    std::thread reader([&] { taken = ring.Take(l.data(), r.data(), 512); });
-    ring.Stop();
-    reader.join();
+    EXPECT_TRUE(StopWhileWaiting([&] { taken = ring.Take(l.data(), r.data(), 512); }, [&] { ring.Stop(); }))
+        << "100 frames were enough for a Take of 512";
     EXPECT_FALSE(taken);
+    EXPECT_EQ(l, untouched) << "a stopped Take copies nothing";
+    EXPECT_EQ(r, untouched) << "a stopped Take copies nothing";
     // Later waits end at once too.
     EXPECT_FALSE(ring.Take(l.data(), r.data(), 512));
+    EXPECT_EQ(l, untouched);
+    EXPECT_EQ(r, untouched);
 }
 
 TEST_F(GeneratorFixture, PassThroughOnTheLeftAndASineOnTheRight)
@@ -120,9 +149,10 @@
     }
     EXPECT_EQ(g.SamplePosition, p + 256);
     // 44 frames are left over; the next buffer waits for more until Stop.
-    g.RequestStop();
     g.CurrentBuffer = 1;
-    g.FillBuffer(FuncGen::PlayedCode(0), FuncGen::PlayedCode(1));
+    EXPECT_TRUE(StopWhileWaiting([&] { g.FillBuffer(FuncGen::PlayedCode(0), FuncGen::PlayedCode(1)); },
+                                 [&] { g.RequestStop(); }))
+        << "44 frames were enough for a buffer of 256";
     EXPECT_EQ(Channel16(g, 1, 0), std::vector<int>(256, 0));
 }
 
@@ -136,7 +166,12 @@
     window->OnOffClick(nullptr);
     ASSERT_NE(window->GenThread, nullptr);
     EXPECT_EQ(ActivePassThrough(), window->GenThread->PassThroughInput());
-    window->OnOffClick(nullptr);
+    {
+        // Off plays out what is queued, so the device has to play on.
+        ClockRunner clock(static_cast<int>(window->GenThread->SampleRate));
+        window->OnOffClick(nullptr);
+    }
+    EXPECT_EQ(window->GenThread, nullptr);
     EXPECT_EQ(ActivePassThrough(), nullptr);
     TGenFun::PassThroughCapture(block.data(), block.data(), 64);
 }
@@ -177,7 +212,12 @@
         waveInReset(input);
         waveInUnprepareHeader(input, &header, sizeof(WAVEHDR));
         waveInClose(input);
-        window.reset();
+        {
+            // A test that failed half-way leaves the generator on; closing
+            // the window then plays out what is queued.
+            ClockRunner clock(Rate);
+            window.reset();
+        }
         GenHost = GeneratorHost{};
         GeneratorFixture::TearDown();
     }
@@ -228,6 +268,10 @@
         ASSERT_NEAR(Recorded(n, 1), std::trunc(20000 * std::sin(2 * 3.14159265358979323846 * 500 * (n % 96) / 48000.0)),
                     1)
             << n;
-    g.OnOffClick(nullptr);
+    {
+        // Off ends the wait for input and plays a last, fading buffer.
+        ClockRunner clock(Rate);
+        g.OnOffClick(nullptr);
+    }
     EXPECT_EQ(g.GenThread, nullptr);
 }
